The sanitizer report tests start one stand-in child at a time, so a test that starts several children is not covered. If the watch attributed one child's report to another, or joined two reports into one failure, these tests would still pass. The expected failure text also stops before the pid, so a wrong number would go unnoticed.

Please cover a test with several children running together, including a clean one among faulty ones. The reports, and the failures raised for them, should be matched to the pids of the children that caused them.

The present helper, `run_fault`, takes one mode, spawns one stand-in, waits for it and returns its pid and exit code. Any test built on it deals with one child per call, and that child has ended before the next can start. The suites that rely on the report watch are probably less tidy: a test may well have two or three programs running at once. For such a test, the useful property is that each report leads back to the right child, and one child at a time cannot show that.

The header of the test support states two promises that matter here. `take_sanitizer_reports` returns the reports written since the last call, each once, and `fail_on_sanitizer_reports` fails the running test once for each new report, naming the program, the pid and the file. With a single report, "once for each" and "once in total" look the same. An implementation that stopped after the first report would satisfy a test that produces only one.

The failure test has a second weakness. It discards the result of `run_fault(kFault)` and expects a text that ends at "(pid ", with a comment saying that the pid differs on each run. That is true, but the pid is also known on each run, because the helper returns it. If the child has pid 4120 and the failure says 4999, the present expectation matches anyway. Once the returned pid is appended, the expected text ends in "(pid 4120" and the wrong number is caught.

I want the helper to accept a list of modes and return one `Ended` per mode, in the same order. `run_faults` does this, and `run_fault` becomes a single-mode call of it that returns the first element. The existing callers keep their form and their result, and the environment, the null stderr and the handling of a child that hangs stay in one place. A second helper beside the first would have to repeat all of that.

Calling `run_fault` twice in a row would be simpler, but it would test something weaker. The first child would be finished and reaped before the second began, so their reports could never be written at about the same time. `run_faults` therefore starts all the children before it waits for any of them. This also guarantees distinct pids: none of them has been reaped while the others are being started, so the system cannot hand out the same number twice.

The waiting loop goes through the children in order and gives each up to 60 seconds from its own turn. A child that runs past that is killed and its code becomes -1, as today. In the worst case a list of three hung children takes 180 seconds instead of 60. A shared deadline would avoid that, but it needs arithmetic on the remaining time and a decision about what a zero wait means. For stand-ins that normally end by themselves I do not think that is worth it, and the comment can say that the limit applies to the waiting.

For the reports, I choose the modes `kFault`, "none" and `kFault`. Suppose the pids are 4120, 4121 and 4122. The test expects two reports, and their pids must be exactly 4120 and 4122. A report attributed to the clean child 4121 fails the comparison, and a missing or extra report fails the size check before it. The clean child must also end with code 2, which shows that it really ran to its normal end and did not merely fail to start its work. Each report must carry the stand-in's program name and the headline of the sanitizer in use.

Nothing in the header promises an order for the returned reports, so the test must not compare by index. I collect the pids in a `std::set<int>` and compare it with the expected set. A set would hide a duplicate, which is why the number of reports is asserted separately.

The failures need a different tool. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it cannot describe two. The header gtest-spi.h, which the macro comes from, also offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, and with these I can collect whatever `fail_on_sanitizer_reports` raises and examine it afterwards. The reporter lives in an inner block, so that the test's own checks are no longer intercepted when they run. Without that block, a failed check would land in the array and the test would appear to pass.

Matching pids inside the texts has one trap. If the children have pids 412 and 4121, a search for "(pid 412" finds both failures. The new test therefore locates the common text and reads the whole number after it with `std::atoi`, which gives 412 for one and 4121 for the other. With two faulty children it expects two non-fatal failures and the two pids as a set. The single-child test can keep the simple search, since only one child is involved. Both tests need the same text, so it becomes a constant, `kFailure`, and the wording is written once.

In a build where `SANITIZER_FAULT` is not defined, the helper has nothing to start. It then returns one default `Ended` per mode, with pid 0 and code -1, as the single version does now, so `front()` is valid there too. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should speak of stand-in children in the plural. The program itself needs no change, because the tests ask only for what the support header already promises.

@@ -1,5 +1,5 @@
-// The test support's watch over children's sanitizer reports, against a stand-in child that
-// leaks or races on purpose (sanitizer builds only).
+// The test support's watch over children's sanitizer reports, against stand-in children, one or
+// several at a time, that leak or race on purpose (sanitizer builds only).
 #include "support/sanitizer_reports.h"
 
 #include "platform/process.h"
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,26 +32,36 @@
     int code = -1;
 };
 
-// Runs the stand-in with an explicit environment, as the suites start their children.
-Ended run_fault(const char* mode) {
+// Runs one stand-in for each mode with an explicit environment, as the suites start their
+// children. All are started before the first is waited for; the results keep the modes' order.
+std::vector<Ended> run_faults(const std::vector<const char*>& modes) {
 #ifdef SANITIZER_FAULT
     process::SpawnOptions opt;
     // PATH is the one variable passed here; the report folder's is not, and the child's report
     // must still land there.
     opt.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}};
     opt.stderr_mode = "null";
-    auto child = process::spawn({SANITIZER_FAULT, mode}, opt);
-    Ended e{child.pid(), -1};
-    auto code = child.wait(std::chrono::seconds(60));
-    // A child still running after 60 seconds is killed, and its code is given as -1.
-    if (!code) child.kill();
-    e.code = code.value_or(-1);
-    return e;
+    std::vector<process::Child> children;
+    for (const char* mode : modes) children.push_back(process::spawn({SANITIZER_FAULT, mode}, opt));
+    std::vector<Ended> ended;
+    for (auto& child : children) {
+        Ended e{child.pid(), -1};
+        auto code = child.wait(std::chrono::seconds(60));
+        // A child still running after 60 seconds of waiting is killed, and its code is given as -1.
+        if (!code) child.kill();
+        e.code = code.value_or(-1);
+        ended.push_back(e);
+    }
+    return ended;
 #else
-    (void)mode;
-    return {};
+    return std::vector<Ended>(modes.size());
 #endif
 }
+
+Ended run_fault(const char* mode) { return run_faults({mode}).front(); }
+
+// The text of a failure for a stand-in's report, up to the pid that follows it.
+const std::string kFailure = "sanitizer report of child sanitizer_fault (pid ";
 
 class SanitizerReports : public ::testing::Test {
 protected:
@@ -82,6 +95,21 @@
     EXPECT_TRUE(testsupport::take_sanitizer_reports().empty()) << "each report is returned once";
 }
 
+TEST_F(SanitizerReports, EachOfSeveralChildrenIsReported) {
+    // The clean child between the two faulty ones must not be given a report of theirs.
+    auto ended = run_faults({kFault, "none", kFault});
+    EXPECT_EQ(ended[1].code, 2);
+    auto reports = testsupport::take_sanitizer_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    std::set<int> pids;  // a set, as no order of the reports is promised
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.program, "sanitizer_fault");
+        EXPECT_NE(r.text.find(kHeadline), std::string::npos) << r.text;
+        pids.insert(r.pid);
+    }
+    EXPECT_EQ(pids, (std::set<int>{ended[0].pid, ended[2].pid}));
+}
+
 TEST_F(SanitizerReports, LeakBeforeAFastExitIsReported) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer has no leak check";
@@ -96,9 +124,30 @@
 }
 
 TEST_F(SanitizerReports, ChildReportFailsTheTestThatStartedIt) {
-    run_fault(kFault);
-    // The expected text stops before the number because the pid differs on each run.
-    EXPECT_NONFATAL_FAILURE(testsupport::fail_on_sanitizer_reports(), "sanitizer report of child sanitizer_fault (pid ");
+    Ended e = run_fault(kFault);
+    EXPECT_NONFATAL_FAILURE(testsupport::fail_on_sanitizer_reports(), kFailure + std::to_string(e.pid));
+}
+
+TEST_F(SanitizerReports, EachChildReportIsAFailureOfItsOwn) {
+    auto ended = run_faults({kFault, kFault});
+    ::testing::TestPartResultArray failures;
+    {
+        // Only in this block: the checks below must reach the real reporter.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        testsupport::fail_on_sanitizer_reports();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    std::set<int> pids;
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+        const std::string text = failures.GetTestPartResult(i).message();
+        const auto at = text.find(kFailure);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The whole number is read, as one pid can begin with the digits of the other.
+        pids.insert(std::atoi(text.c_str() + at + kFailure.size()));
+    }
+    EXPECT_EQ(pids, (std::set<int>{ended[0].pid, ended[1].pid}));
 }
 
 TEST_F(SanitizerReports, CleanChildLeavesNoReport) {
